Every resource emission moves the same way: the icon rises a fixed 60 px in one second, and the `show` record can change neither the distance nor the time. An overlay that wants a shorter hop, or an amount that stays readable for longer, has no way to ask for it.

Let a `show` record optionally carry `rise` in pixels and a positive `duration` in seconds. The fade should stretch or shrink with the duration, and `free` should fire when the rise ends. Shows without these keys must look and time exactly as they do today.

Today `show` reads three things from its record: `pos`, `resource` and `amount`. The movement itself is decided in `construct`, where `rise_` is a tween with a duration of 1 and a target of `p.y - 75`, and `fade_` is a tween to 0 with a delay of 0.5 and a duration of 0.45. Each show places the icon at `p.y - 15` and writes those two stored tweens. A caller that puts `rise` or `duration` in the record therefore gets no error and no effect.

The cause is that distance and time are literals inside tweens that are built once. The target is already a function, because it has to follow `origin_` from one show to the next. The timing has no such freedom: `Tween` documents function values for the target, from, to and value arguments, while its params are a plain record in which `delay` and `duration` are given in seconds. I can make the distance vary through the target function, but I cannot make the duration vary without a tween that carries a different params record.

That settles the shape of the solution. The stored pair stays for the ordinary case, and a show that asks for another distance or time gets two fresh tweens. Rebuilding both tweens on every show would be simpler to read, but it would give up the reuse that the constructor sets up on purpose, and most shows probably never use the new keys. Changing the params record of `rise_` in place is worse, because an unusual duration would then have to be undone before the next show.

Both paths need the same recipe, so I move it into two small helpers. `riseTween` takes a target, a number of seconds and a weak reference to the emission, and it builds the `complete` action that calls `free`. `fadeTween` takes only the seconds. `construct` uses them with the default values, and `show` uses them with the requested ones, so the two paths cannot drift apart in how they hand the emission back.

The fade needs care. Its present numbers work because 0.5 + 0.45 = 0.95, which is just short of the 1 s rise, so the emission is transparent before `free` fires. If only the rise were stretched to 2 s, the icon would vanish at 0.95 s and the emission would go on moving invisibly. If only the rise were cut to 0.4 s, `free` would fire before the fade had begun. I therefore treat 0.5 and 0.45 as shares of the duration, and a `static_assert` keeps their sum below 1.

Take a show at y 200 without the new keys. Under the present lines the icon stands at 185, rises to 125 in 1 s, and fades from 0.5 s to 0.95 s. Under the new lines `height` is 60 and `seconds` is 1, so the stored `rise_` and `fade_` are written and the figures are the same. I write the target as `p.y - (kLift + kRise)` so that a single 75 is subtracted as before, which avoids a different rounding for fractional coordinates.

Now take the same point with a `rise` of 30 and a `duration` of 2. The present lines ignore both and still go to 125 in 1 s. The new lines start at 185 again, aim at 200 - (15 + 30) = 155 and take 2 s. The fade waits 1 s and lasts 0.9 s, so it ends at 1.9 s, and `free` follows at the end of the rise. The emission is thus away from its pool for longer, which a caller asking for a long duration has to expect.

The two keys are judged differently. For `rise` any number is meaningful: 0 keeps the icon in place while it fades, and a negative value makes it sink. Anything that is not a number falls back to 60. For `duration` only a value above 0 makes sense, and `floatValue` answers 0 for anything that is not a number, so one comparison covers a missing key, a wrong type, zero and negative values. All of those fall back to 1 s.

Ownership stays as careful as it is now. The emission holds `rise_`, so its closures must reach the emission weakly, and `riseTween` captures the weak reference it is given. The tweens made for a single show are not stored in the emission, but they use the same helper and so cannot keep it alive either. Their target is a plain point, because `show` already knows where the icon starts and no function has to look at `origin_` later. The new keys are read together with the others before any write, since the record may be filled again for the next icon.

One limit remains. With a duration shorter than a frame, the fade and the rise can both finish on the same frame, and which of them writes first depends on the order in which the routines run, which I would still have to check. Such a duration has little visual use, so I do not add a lower bound.

A test should pin the default show first: start at 185, end at 125, `free` after 1 s. It should then cover `rise` 30 with `duration` 2, checking that alpha is still 1 shortly before 1 s, that it is 0 by 1.9 s, and that `free` comes only at 2 s. A third case should show the same emission again without the keys and expect the default figures, which proves that nothing of the custom show lingers. A `duration` of 0 should behave like a missing one.

@@ -1,8 +1,10 @@
 /*
  * Floats a resource icon and its amount up from a point, fades both and reports itself free for
  * the next use. `construct` builds the children, the two tweens and the `show` handler once; each
- * show then stores its point in `origin_` and writes those same tweens again. The end of the rise
- * calls `free`, so the cycle closes without a timer of its own.
+ * show then stores its point in `origin_` and writes those same tweens again. A show may also give
+ * `rise`, the pixels to rise, and `duration`, the seconds to take; it then gets two tweens of its
+ * own, and the fade keeps its share of the time. The end of the rise calls `free`, so the cycle
+ * closes without a timer of its own.
  */
 #include "game/interfaces/overlay/ResourceEmission.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+constexpr double kLift = 15;    // px above `pos` where the icon first stands
+constexpr double kRise = 60;    // px it rises from there, unless the show gives `rise`
+constexpr double kSeconds = 1;  // how long the rise takes, unless the show gives `duration`
+// The fade in shares of the rise's time. It ends at 0.5 + 0.45 = 0.95 of it, just before the end
+// of the rise frees the emission, so it is already transparent when handed back.
+constexpr double kFadeFrom = 0.5;
+constexpr double kFadeFor = 0.45;
+static_assert(kFadeFrom + kFadeFor < 1);
+
 /// Each resource of the context's list, and the golden wool, to its icon.
 Value iconFrames() {
   auto frames = rt::Dict::makeRecord();
@@ -47,28 +58,38 @@
   return Value(frames);
 }
 
+/// The rise to `target` (a point, or a function answering one) in `seconds`; its end fires `free`
+/// on the emission, which it reaches weakly because the emission may hold the tween.
+Value riseTween(const Value& target, double seconds, rt::Weak<ResourceEmission> weak) {
+  Value done = Value(rt::fn([weak](Value) {
+    if (ResourceEmission* e = weak.get()) {
+      Ref<ResourceEmission> keep(e);
+      e->call(ORV_SYM("free"), Value());
+    }
+  }));
+  return Tween::To(target, record({{"duration", seconds}, {"complete", done}}));
+}
+
+/// The fade that goes with a rise of `seconds`.
+Value fadeTween(double seconds) {
+  return Tween::To(Value(0), record({{"delay", kFadeFrom * seconds}, {"duration", kFadeFor * seconds}}));
+}
+
 }  // namespace
 
 void ResourceEmission::construct(const Value& params) {
   // The emission holds `rise_`, which is built from these closures, so a strong reference in them
   // would make a cycle that keeps it alive for good.
   rt::Weak<ResourceEmission> weak(this);
-  Value done = Value(rt::fn([weak](Value) {
-    if (ResourceEmission* e = weak.get()) {
-      Ref<ResourceEmission> keep(e);
-      e->call(ORV_SYM("free"), Value());
-    }
+  // The tween is called with the trait that runs it, so the emission is reached through `weak`.
+  Value target = Value(rt::fn([weak](Value) {
+    const ResourceEmission* e = weak.get();
+    const Point p = e ? e->origin_ : Point{};
+    // With `pos` at y 200 the icon is put at 185 and this target is 125, so it rises 60.
+    return Value(Point{p.x, p.y - (kLift + kRise)});
   }));
-  // The tween is called with the trait that runs it, so the emission is reached through `weak`.
-  rise_ = Tween::To(Value(rt::fn([weak](Value) {
-                      const ResourceEmission* e = weak.get();
-                      const Point p = e ? e->origin_ : Point{};
-                      // With `pos` at y 200 the icon is put at 185 and this target is 125, so it
-                      // rises 60.
-                      return Value(Point{p.x, p.y - 75});
-                    })),
-                    record({{"duration", 1}, {"complete", done}}));
-  fade_ = Tween::To(Value(0), record({{"delay", 0.5}, {"duration", 0.45}}));
+  rise_ = riseTween(target, kSeconds, weak);
+  fade_ = fadeTween(kSeconds);
   Value show = rt::whileAlive(this, [](ResourceEmission& e, const Value& shown) { e.show(shown); });
   Value icon = Value(Entity::create<display::Clip>(record({{"name", "icon"}, {"x", 10}, {"frames", iconFrames()}})));
   Value value = Value(Entity::create<display::Glyphs>(
@@ -86,16 +107,26 @@
   const Value at = Dynamo::get(shown, ORV_SYM("pos"));
   const Value resource = Dynamo::get(shown, ORV_SYM("resource"));
   const Value amount = Dynamo::get(shown, ORV_SYM("amount"));
+  const Value rise = Dynamo::get(shown, ORV_SYM("rise"));
+  const Value duration = Dynamo::get(shown, ORV_SYM("duration"));
+  // A rise of 0 stands still and a negative one sinks; a duration must be above 0 to count.
+  const double height = rise.isNumber() ? rise.floatValue() : kRise;
+  const double seconds = duration.floatValue() > 0 ? duration.floatValue() : kSeconds;
   const Point p = rt::Conv<Point>::from(at);
   // Set before `rise_` is written, because the tween works out its target from `origin_`; an old
   // value would send the icon towards the previous point.
   origin_ = p;
   call(ORV_SYM("alpha"), Value(1));
-  call(ORV_SYM("pos"), Value(Point{p.x, p.y - 15}));
-  call(ORV_SYM("pos"), rise_);
-  // Ends at 0.5 + 0.45 = 0.95 s, just before the 1 s rise frees the emission, so it is already
-  // transparent when handed back.
-  call(ORV_SYM("alpha"), fade_);
+  call(ORV_SYM("pos"), Value(Point{p.x, p.y - kLift}));
+  if (height == kRise && seconds == kSeconds) {
+    call(ORV_SYM("pos"), rise_);
+    call(ORV_SYM("alpha"), fade_);
+  } else {
+    // Made for this show alone, so the target can be the point itself.
+    const Value target = Value(Point{p.x, p.y - (kLift + height)});
+    call(ORV_SYM("pos"), riseTween(target, seconds, rt::Weak<ResourceEmission>(this)));
+    call(ORV_SYM("alpha"), fadeTween(seconds));
+  }
   call(ORV_SYM("icon.frame"), resource);
   call(ORV_SYM("value.lines"), amountLines(amount));
 }
